In a check list box that allows multiple selection, selecting several items does not help to check them. Space changes only the caret item's box, and a plain click on a selected item's box changes only that item and also disturbs the selection. When either gesture starts on one of several selected items, all the selected items should take the same new state, the opposite of what that item had. The selection should survive the gesture, and the parent should get one CLBN_CHKCHANGE for it. Single-selection lists, unselected items and clicks with Ctrl or Shift held should behave as they do today.

Both gestures end in ToggleCheck, which takes one index, flips that one state and sends CLBN_CHKCHANGE to the parent. The WM_KEYDOWN case passes it the caret index, and the WM_LBUTTONDOWN case passes it the item whose box was hit. Neither case asks the list box what is selected. In a multiple-selection list, a user who has picked ten items therefore still has to toggle ten boxes one by one.

The mouse case has a second problem. It calls CListBox::WindowProc before toggling, and an extended-selection list box answers a plain button press by reducing the selection to the item under the pointer. In an LBS_MULTIPLESEL list the same press deselects the item instead. By the time ToggleCheck runs, the selection that the user built is already altered, so reading it at that point would be too late.

I first need to know which items a gesture covers. A file-local function can answer that from the list and the starting index. It returns the selected items when the starting item is selected and at least two items are selected, and otherwise returns an empty vector. GetSelCount returns LB_ERR in a single-selection list box, so the test for fewer than two selected items also excludes those lists, and I need no separate look at the window style. LB_GETSELITEMS then fills the vector in one message, which is simpler than calling GetSel for each item.

The next question is what toggling means for a mixed selection. Flipping each item separately would turn a half-checked selection into its mirror image, which is rarely what anyone wants. I take the state of the starting item, invert it, and give that value to the whole group. After one gesture the group is uniform, and a second gesture reverses it. The new state has to be computed before the loop, because the starting item is itself in the group and SetCheck changes it along the way.

As an example, take five items with states 0, 1, 0, 0, 0, where items 1, 2 and 3 are selected and the caret is on item 3. At present, Space calls ToggleCheck(3) and the states become 0, 1, 0, 1, 0. With the group rule, item 3 is clear, so the new state is 1 for all three selected items and the result is 0, 1, 1, 1, 0. Pressing Space again finds item 3 checked and gives 0, 0, 0, 0, 0. Items 0 and 4 are not touched in either step.

Now take a plain click on the box of item 2 in the same extended-selection list. Today the list box first selects item 2 alone, and then only item 2 becomes checked. For a group I do not pass the press to the list box at all, so items 1, 2 and 3 stay selected and all become checked. Saving the selection and restoring it after the default handling would be the alternative. However, the list box starts tracking the mouse on a press, and it would probably tell the parent about a selection change that is then undone.

Keeping the press from the list box means doing the two useful things it would have done. The list must take the focus, so the handler calls SetFocus. The caret should move to the clicked item, so it sends LB_SETCARETINDEX, which leaves the selection as it is. I pass TRUE in lParam, so that a partly visible item is not scrolled away from under the pointer.

A click with Ctrl or Shift held is a different request, because it edits the selection. I leave those on the existing path, where the list box handles the press and the one box that was hit is toggled. The same path serves a click on the box of an unselected item, and a click when only one item is selected. For the keyboard, a caret moved onto an unselected item still toggles only that item, and a caret of -1 produces an empty group and reaches ToggleCheck, which ignores it as before.

The parent should hear once per gesture, after every state has been written. If I called ToggleCheck in a loop, a parent that reads the states in its handler would see a partly updated list and do its work several times. I therefore move the WM_COMMAND send into a small file-local function that ToggleCheck and the group path both use. The message keeps its control ID, its code and its handle. A parent that handles multiple selection has to reread the checks rather than assume that one item changed.

All of this can stay in free functions, since GetCheck and SetCheck are public and m_hWnd is accessible, so the class declaration does not need to change. ToggleCheck keeps its meaning of one item and one notice, which matters for any derived class that calls it. The list on the toolbars page calls CheckFromPoint itself, and that function is unaffected.

A test should create an LBS_EXTENDEDSEL list with a parent that counts notices, and select three items in mixed states. It should check the states, the selection count and a single notice after Space, and again after a click on a selected box. It should also cover an unselected caret item, a Ctrl click, and a single-selection list, where exactly one box changes.

@@ -3,12 +3,28 @@
  * by following add, insert, delete and reset messages after the list box has handled them.
  * GetCheckRect lays out each box from the item rectangle, and both drawing and hit testing use it,
  * so a click lands on the box as drawn. A toggle comes from a click on a box or from the space
- * bar, and it ends in a notice to the parent.
+ * bar, and it ends in a notice to the parent. In a multiple-selection list, Space or a plain click
+ * that starts on one of several selected items gives all of them the same new state, keeps the
+ * selection and sends a single notice.
  */
 #include "uiframework/core/CheckListBox.h"
 #include <windowsx.h>
 #include <algorithm>
+#include <vector>
 #include "platform/Dc.h"
+
+// The items that a toggle starting on nIndex covers as a group: all selected items when nIndex is
+// one of several selected ones, otherwise none. GetSelCount returns LB_ERR in a single-selection
+// list, so such a list never has a group.
+static std::vector<int> SelectedGroup(const CListBox& list, int nIndex) {
+    std::vector<int> group;
+    const int count = list.GetSelCount();
+    if (nIndex < 0 || count < 2 || list.GetSel(nIndex) <= 0) return group;
+    group.resize((size_t)count);
+    const int copied = (int)::SendMessageW(list.m_hWnd, LB_GETSELITEMS, (WPARAM)count, (LPARAM)group.data());
+    group.resize((size_t)std::max<int>(copied, 0));
+    return group;
+}
 
 void CCheckListBox::SetCheck(int nIndex, int nCheck) {
     if (nIndex < 0 || nIndex >= (int)m_checks.size()) return;
@@ -62,11 +78,24 @@
     if (lpDIS->itemState & ODS_FOCUS) ::DrawFocusRect(lpDIS->hDC, &lpDIS->rcItem);
 }
 
+// Tells the parent of the list that check states have changed.
+static void NotifyCheckChange(HWND list) {
+    if (HWND parent = ::GetParent(list))
+        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), CLBN_CHKCHANGE), (LPARAM)list);
+}
+
+// Gives every item of the group the opposite of the state nIndex has now, so a mixed group becomes
+// uniform. The parent is told once, when all the states are in place.
+static void ToggleGroup(CCheckListBox& list, const std::vector<int>& group, int nIndex) {
+    const int check = list.GetCheck(nIndex) ? 0 : 1;
+    for (int item : group) list.SetCheck(item, check);
+    NotifyCheckChange(list.m_hWnd);
+}
+
 void CCheckListBox::ToggleCheck(int nIndex) {
     if (nIndex < 0 || nIndex >= GetCount()) return;
     SetCheck(nIndex, GetCheck(nIndex) ? 0 : 1);
-    if (HWND parent = ::GetParent(m_hWnd))
-        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(m_hWnd), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
+    NotifyCheckChange(m_hWnd);
 }
 
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +110,19 @@
     }
     case WM_LBUTTONDOWN: {
         const int index = CheckFromPoint(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        // A plain click on a box of a selected group is kept from the list box, which would change
+        // the selection; only the focus and the caret follow the click. With Ctrl or Shift held
+        // the click edits the selection and takes the usual way below.
+        if (!(wParam & (MK_CONTROL | MK_SHIFT))) {
+            const std::vector<int> group = SelectedGroup(*this, index);
+            if (!group.empty()) {
+                SetFocus();
+                // TRUE leaves a partly visible item where it is.
+                ::SendMessageW(m_hWnd, LB_SETCARETINDEX, (WPARAM)index, TRUE);
+                ToggleGroup(*this, group, index);
+                return 0;
+            }
+        }
         // The box is found before the default handling so that the hit uses the layout that was
         // clicked; the toggle follows the list box's own handling of the click.
         const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
@@ -89,10 +131,15 @@
     }
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
-            // Space toggles the caret item and is not passed on to the list box; ToggleCheck
-            // ignores a caret of -1.
+            // Space toggles the caret item, or the whole selection when the caret item is one of
+            // several selected ones, and is not passed on to the list box. A caret of -1 has no
+            // group, and ToggleCheck ignores it.
             const int caret = (int)::SendMessageW(m_hWnd, LB_GETCARETINDEX, 0, 0);
-            ToggleCheck(caret);
+            const std::vector<int> group = SelectedGroup(*this, caret);
+            if (group.empty())
+                ToggleCheck(caret);
+            else
+                ToggleGroup(*this, group, caret);
             return 0;
         }
         break;
